When a wrapped entry's text has to be cut and the detail begins too close to the end of the free space, or past it, the line still ends beyond that space, where the leaders and page number belong. The cut line should end inside its room and still show an ellipsis.

cutTo() looks for the first run that passes room, replaces its text with text.elided(run.text, run.size, room - run.x), and drops the runs after it. This assumes that the run found has some space of its own to be shortened into. A detail run starts a gap after the title, so the title can end just inside the room while the detail starts at its very edge or beyond it. Then room - run.x is tiny or negative, and no shortening can help because the run's own x is already the problem. Since line.end is computed from last.x, it lands past the room too, and the leaders probably start from that wrong position.

Take a room of 250 with a title run that ends at 246 and a detail run at x 254. Today elided() gets a width of -4, and line.end is at least 254 whatever text comes back. If the detail starts at 246 and its ellipsis is 6 wide, the 4 points left are also too few. In both cases the detail should go and the title should carry the ellipsis. In the first case, with an ellipsis 9 wide at the title's size, the title would reach 255, so it is shortened to end within 250. In the second, the title ends at 238, keeps all its text and ends at 247 with the ellipsis.

Simply dropping the detail would keep the line inside the room, but the reader would not see that something is missing. Calling elided() on the title alone would not add the mark either, because the title already fits. So I pass the title with an ellipsis appended: it is kept whole if that fits, and is otherwise cut by the same function as any other text.

The first run has no run before it, so it keeps today's treatment, which also guarantees that constLast() still finds a run. A detail with space for at least its ellipsis is shortened exactly as before. A test should place the detail's start just before and just past the room on the last allowed line, and check that line.end does not exceed the room and that the remaining run ends in the ellipsis. A third case with ample space should still give two runs.

@@ -93,16 +93,27 @@
 void ListingEntryLines::cutTo(const BookText &text, Line &line, double room)
 {
     // The first run that passes the room is shortened and the runs after it are dropped, as they
-    // would start beyond the cut.
+    // would start beyond the cut. A run that starts too near the room's end for even an ellipsis,
+    // or past it, is dropped as well, and the run before it ends in the ellipsis instead.
+    const QString ellipsis = QStringLiteral("\u2026");
     for (qsizetype r = 0; r < line.runs.size(); ++r) {
         Run &run = line.runs[r];
         if (run.x + text.width(run.text, run.size) <= room)
             continue;
-        run.text = text.elided(run.text, run.size, room - run.x);
-        line.runs.resize(r + 1);
+        if (r > 0 && room - run.x < text.width(ellipsis, run.size)) {
+            // The run before fits as it is, so it would not be marked as cut without the ellipsis
+            // added here; where that makes it too wide, it is shortened in turn.
+            Run &before = line.runs[r - 1];
+            before.text = text.elided(before.text + ellipsis, before.size, room - before.x);
+            line.runs.resize(r);
+        } else {
+            run.text = text.elided(run.text, run.size, room - run.x);
+            line.runs.resize(r + 1);
+        }
         break;
     }
-    // Needs at least one run, which wrap() ensures. The end is measured after the cut, so it
+    // Needs at least one run, which wrap() ensures and the cut keeps, as the first run is never
+    // dropped. The end is measured after the cut, so it
     // includes the ellipsis.
     const Run &last = line.runs.constLast();
     line.end = last.x + text.width(last.text, last.size);
